The archive reader decides whether a payload frame ended cleanly by checking whether the caller's error string is empty. If that string already holds text when a call begins, a sound archive is refused at the finish step with the old text as the reason. An archive that stops inside a name, a size or an entry's data is likewise reported with the old text instead of the truncation message. The outcome of a read should depend on the block alone, and a call that succeeds should leave the caller's error string as it was. Messages for broken archives keep their wording.

The cause is in the contract of `refill`. It returns false for two different situations: the frame has ended with nothing left to read, or decoding has failed. The only thing its callers go by to separate them is whether `error` is empty afterwards, and `refill` does not clear `error` itself. The emptiness test is therefore valid only if the caller's string was empty on entry, which nothing in these lines establishes or states as a requirement.

Two places rest on that test. `read_or_fail` writes "the payload archive ends inside ..." only if `error` is empty, so an older message suppresses the right one. `finish_archive` is worse, because it returns false whenever `error` is not empty, even if `refill` has just met a clean frame end. There the leftover text changes the verdict and not merely the wording.

Take a sound archive whose last decoded bytes are the end marker, and a caller whose `error` holds "old note" when it calls `finish_archive`. The window is used up and `frame_done` is either set already or becomes set by the next decode call, so `refill` returns false without touching `error`. In the present lines `more` is false, `error` still reads "old note", and the function returns false. With the new lines `refill` reports the frame end, the function goes on to compare `input.pos` with `input.size`, and the archive passes if they are equal. The string still reads "old note", which is right for a call that had nothing to report.

For the other path, take a frame whose content is just the bytes 61 00, which is one code unit of a name with no terminator. The next read of two bytes finds the frame finished. Today a caller starting with "old note" gets false and "old note", which says nothing about the archive. With the new lines it gets false and "the payload archive ends inside a name". A caller starting with an empty string gets that same message both before and after.

I want `refill` to return which of three things happened: the window has unread bytes, the frame ended cleanly, or decoding failed. A small enum in the anonymous namespace does this, and the header does not have to change. Each caller then branches on the value, and `error` becomes output only. It is written exactly where a failure is found, and no branch reads it.

The smaller alternative is to clear `error` at the start of `refill` or of each public function. That would also make the emptiness test valid, but it would erase the caller's text on calls that succeed, and it would leave the distinction hanging on a side effect that the next change could easily break. Another option is to test `reader.frame_done` after a false return. That works today because a failed decode returns before the flag is set, but it asks every caller to know the order of statements inside `refill`.

`finish_archive` also becomes simpler. Its separate comparison of `window_pos` with `window_end` is redundant, because the loop in `refill` does not run while unread bytes remain, so the function reports them at once. Leftover window bytes and newly decoded bytes thus arrive as the same result and keep the message "bytes follow the payload archive's end marker". The case where the last decode call both produces bytes and ends the frame still works: `frame_done` is set, the loop exits because there are bytes to read, and only the following call reports the end. The comment at the end marker case in `next_archive_entry` promises an empty `error`, which is true only for a caller that passed one in, so it has to say that the string is left alone.

The program's callers combine the return value of `finish_archive` with their own `ok` and `end` flags, so a true result beside an old string does not mislead them. A test should walk a sound block with a non-empty `error` and expect success with the text unchanged. It should also read a block that stops inside a name, again with text already in the string, and expect the truncation message. The same two blocks with an empty string should give the results they give now.

@@ -26,17 +26,25 @@
     return value;
 }
 
-// Refills the window; false at the frame's end with nothing left.
-bool refill(ArchiveReader& reader, std::string& error) {
+// How a call of refill ended. Callers tell a clean end from a failure by this value and not by
+// looking at error, which may still hold text from before the call.
+enum class RefillResult {
+    ready,      // the window has unread bytes
+    frame_end,  // the frame ended cleanly and all its bytes have been read
+    failed,     // the frame is broken; error says how
+};
+
+// Refills the window once its bytes are used up. Sets error only when the result is failed.
+RefillResult refill(ArchiveReader& reader, std::string& error) {
     // A decode call can use input yet produce no output, so the loop repeats until some bytes
     // arrive or the frame ends.
     while (reader.window_pos == reader.window_end) {
-        if (reader.frame_done) return false;
+        if (reader.frame_done) return RefillResult::frame_end;
         ZSTD_outBuffer output{reader.window.data(), reader.window.size(), 0};
         const std::size_t result = ZSTD_decompressStream(reader.decoder, &output, &reader.input);
         if (ZSTD_isError(result)) {
             error = std::string("the payload frame does not decode: ") + ZSTD_getErrorName(result);
-            return false;
+            return RefillResult::failed;
         }
         reader.window_pos = 0;
         reader.window_end = output.pos;
@@ -45,19 +53,21 @@
             reader.frame_done = true;
         } else if (output.pos == 0 && reader.input.pos == reader.input.size) {
             error = "the payload frame is cut short";
-            return false;
+            return RefillResult::failed;
         }
     }
-    return true;
+    return RefillResult::ready;
 }
 
 bool read_or_fail(ArchiveReader& reader, unsigned char* out, std::uint64_t count, const char* what,
                   std::string& error) {
     while (count > 0) {
-        if (!refill(reader, error)) {
-            // refill fails with an empty error only at a clean frame end; the message then names
-            // the part being read, such as "a name".
-            if (error.empty()) error = std::string("the payload archive ends inside ") + what;
+        const RefillResult refilled = refill(reader, error);
+        if (refilled == RefillResult::failed) return false;
+        if (refilled == RefillResult::frame_end) {
+            // The frame is sound but the archive in it stops early; the message names the part
+            // being read, such as "a name".
+            error = std::string("the payload archive ends inside ") + what;
             return false;
         }
         const std::size_t take =
@@ -125,8 +135,8 @@
             return false;
         case payload_layout::NameRead::end_marker:
             end = true;
-            // The end marker returns false with end set and error empty; callers must check end
-            // before treating false as a failure.
+            // The end marker returns false with end set and error left as the caller passed it;
+            // callers must check end before treating false as a failure.
             return false;
         case payload_layout::NameRead::entry:
             break;
@@ -152,10 +162,16 @@
 
 bool finish_archive(ArchiveReader& reader, std::string& error) {
     // Unread window bytes or any further decoded output after the end marker are an error; refill
-    // failing with an empty error means the frame ended cleanly.
-    const bool more = reader.window_pos != reader.window_end || refill(reader, error);
-    if (more) error = "bytes follow the payload archive's end marker";
-    if (!error.empty()) return false;
+    // reports both as ready.
+    switch (refill(reader, error)) {
+        case RefillResult::ready:
+            error = "bytes follow the payload archive's end marker";
+            return false;
+        case RefillResult::failed:
+            return false;
+        case RefillResult::frame_end:
+            break;
+    }
     // The frame can end before all of its input is used; the leftover bytes sit between the frame
     // and the trailer.
     if (reader.input.pos != reader.input.size) {
